The windows opened from the info buttons of a bank window's details panel are made anew each time, so a window that the user has dragged aside to see the patch grid is back at its usual opening place the next time. While the program runs, each info button's window should reopen where the user last left it, at the same offset from the bank window that opens it, whichever bank window that is. It must come up whole on a screen where it fits. A window the user has not moved should open as it does now.

The panel services get a sub-window from a callback that does nothing but return the result of `MakeSubWindow(button, owner)`. Each call builds a fresh `InfoSubWindow`, and the header says that it is dropped once it has closed. A position the user gave it therefore dies with it. The next opening leaves placement to `QDialog`, which centres an unmoved dialog over its parent window. That probably covers the very grid the user wants to look at while reading the information or choosing harmonist steps.

The memory has to live longer than a sub-window, and the factory is the right owner because the program makes one and installs it into its bank windows. The class declaration stays as it is, so I cannot give the factory a new member. The callback can carry the state itself: an init-capture holds a `std::shared_ptr` to a map from button number to offset. `std::function` needs a copyable callable, which rules out a `std::unique_ptr` capture. A function-level static would also work, but it would leak positions from one factory to another, which is bad for tests that make several.

I store an offset from the bank window and not an absolute position. Several bank windows share the factory, and an absolute position would open the sub-window beside the wrong one. Suppose the bank window stands at (100, 100) and the user drags the file information window to (700, 150). Today the next opening ignores that and uses the dialog's default place. With the new code the entry for button 0 is (600, 50), so a bank window at (300, 200) gets its information window at (900, 250).

The offset can lead off the screen when the bank window stands near an edge, so the place is clamped before it is used. Take an available area of 1920 by 1080 starting at (0, 0), a frame of 400 by 300 and a bank window at (1200, 200). The offset (600, 50) gives (1800, 250), and the clamp turns that into (1520, 250). I choose the screen that contains the wanted corner, so a sub-window parked on a second monitor stays there. If no screen contains the corner, the bank window's own screen is used. For a window larger than the area, the outer `std::max` wins and the top left corner stays in view.

The timing of the move matters. Moving the dialog as soon as it is made would be simpler, but `SetInfo` runs afterwards, and the system settings window is wider for one model, so the size needed for the clamp is not final yet. I apply the place in an event filter on `QEvent::Show`. The filter runs before the dialog's own `showEvent`, and `move` sets `Qt::WA_Moved`, so `QDialog` then skips its centring. I still have to check whether the panel positions the window itself before showing it. Even if it does, a remembered place is applied later and wins.

A window that the user leaves alone must not create an entry. Otherwise a default place that was squeezed by a screen edge, or one that belongs to a different window width, would be frozen for every later opening. So the filter notes `pos()` at `QEvent::ShowToParent`, which Qt sends to the widget once showing it is done, and compares it with `pos()` at `QEvent::Hide`. Only a difference is stored. A window manager that shifts the dialog on its own after that point would count as a move. The effect is mild: the window reopens about where it actually stood.

Spontaneous show and hide events come from the window system, for example on minimising and restoring, and are not an opening or a closing, so the filter ignores them. It never consumes an event either, so the filters the forms install for their help topics probably work as before. `opened_` is reset at the hide, which keeps a second show of the same object correct.

Lifetimes are simple. The filter object is a `QObject` child of the sub-window and goes with it, and it shares ownership of the map. It holds the sub-window as a `QDialog&`, because `~QDialog` hides a dialog that is still visible, and by then only the `QDialog` part is safe to use. The owner is the sub-window's parent, so it outlives the filter. When `MakeSubWindow` returns nullptr, or there is no owner to measure from, no filter is attached.

The placing belongs in the callback and not in `MakeSubWindow`, because the captured map is reachable only there. Windows from `patchSubWindows` pass through the same callback, so they are covered too. A direct call of `MakeSubWindow` still returns a window without any remembered place, and a comment there says so. Nothing is written to the settings, so a new start of the program begins with the default places.

A test should open a sub-window through the panel, move it, close it, move the bank window and open the same button again, expecting the old offset. Others should cover opening and closing without a move, which must leave the default placement in force, and a bank window near the right edge, where the frame must end inside the available area. One more should show that moving the window of button 0 does not affect button 1.

@@ -5,8 +5,19 @@
  * window services at Make, and Make pairs each panel with a PatchDetailsView that fills it.
  * Buttons 0 and 1 always get the same two windows; other buttons try the supplied maker first,
  * then the step windows.
+ * The panels' callback for sub-windows also keeps, while the program runs, where the user moved
+ * the window of each button, and opens the next one there.
  */
 #include "bank/BankDetailsFactory.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "bank/GlobalsForm.h"
 #include "bank/PatchDetailsView.h"
@@ -18,6 +29,19 @@
 namespace tnr {
 
 namespace {
+
+// Where the user left the sub-windows, by info button: the offset of each from its bank window.
+using SubWindowPlaces = std::unordered_map<int32_t, QPoint>;
+
+// The place nearest to `place` where a window of `size` stands whole on the screen that holds
+// `place`, or on the bank window's when none does. A larger window keeps its top left corner.
+QPoint KeptOnScreen(const QPoint& place, const QSize& size, const QWidget& bankWindow) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (!screen) screen = bankWindow.screen();
+  const QRect area = screen->availableGeometry();
+  return {std::max(area.left(), std::min(place.x(), area.left() + area.width() - size.width())),
+          std::max(area.top(), std::min(place.y(), area.top() + area.height() - size.height()))};
+}
 
 // The panel of a bank window together with the window's side of it, which lives exactly as long
 // as the panel it fills.
@@ -36,6 +60,49 @@
   PatchDetailsView view_;
 };
 
+// Opens a sub-window where the last one of its button was left, and notes where the user moves
+// it. A child of the sub-window, so it goes with it.
+class SubWindowKeeper : public QObject {
+ public:
+  SubWindowKeeper(std::shared_ptr<SubWindowPlaces> places, int32_t button, QDialog& window,
+                  QWidget& owner)
+      : QObject(&window), places_(std::move(places)), button_(button), window_(window), owner_(owner) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events are the window system's (minimised, restored), not an opening or closing.
+    if (watched == &window_ && !event->spontaneous()) {
+      // Show comes before the dialog centres itself, ShowToParent once it has its place.
+      if (event->type() == QEvent::Show) Restore();
+      if (event->type() == QEvent::ShowToParent) opened_ = window_.pos();
+      if (event->type() == QEvent::Hide) Remember();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Restore() {
+    const auto found = places_->find(button_);
+    if (found == places_->end()) return;
+    const QWidget& bankWindow = *owner_.window();
+    window_.move(KeptOnScreen(bankWindow.pos() + found->second, window_.frameGeometry().size(),
+                              bankWindow));
+  }
+  void Remember() {
+    // A window left where it opened changes nothing, so an unmoved one keeps its usual place.
+    if (opened_ && window_.pos() != *opened_)
+      (*places_)[button_] = window_.pos() - owner_.window()->pos();
+    opened_.reset();
+  }
+
+  std::shared_ptr<SubWindowPlaces> places_;
+  int32_t button_;
+  QDialog& window_;
+  QWidget& owner_;
+  std::optional<QPoint> opened_;
+};
+
 }  // namespace
 
 int32_t PortStatesOf(const MidiPorts& ports) {
@@ -52,7 +119,12 @@
              [this](int32_t topic) {
                if (services_.showHelp) services_.showHelp(topic);
              },
-             [this](int32_t button, QWidget* owner) { return MakeSubWindow(button, owner); }} {
+             [this, places = std::make_shared<SubWindowPlaces>()](int32_t button, QWidget* owner) {
+               std::unique_ptr<InfoSubWindow> w = MakeSubWindow(button, owner);
+               // Owned by the window it keeps.
+               if (w && owner) new SubWindowKeeper(places, button, *w, *owner);
+               return w;
+             }} {
   // Without a hover, steps_ stays null and buttons past 1 that patchSubWindows leaves unhandled
   // get nullptr.
   if (services_.hover)
@@ -71,6 +143,7 @@
   return new WindowDetails(panel_, window, services_.formatter, parent);
 }
 
+// Only makes the window; the panels' callback gives it the place the user left it at.
 std::unique_ptr<InfoSubWindow> BankDetailsFactory::MakeSubWindow(int32_t button, QWidget* owner) {
   switch (button) {
     case 0:
